The line-item tests of the estimate body leave two gaps. The text checks for notes, custom-item marks and wall percentages turn those options on together, so they cannot tell which option prints which text. Most of the option tests also print only the Condensed format, although Formal is meant to print line items the same way.

Check user notes, custom items, wall percent and depreciation percent one at a time, each printing its own text and none of the other three's. Run these, the existing unit cost, depreciation, contents and override marker checks in both formats. The printout itself stays unchanged.

The comment over the building items test says that Condensed and Formal print line items and area totals alike, and that only the page frame differs. LineItemFormatTest exists to hold the printout to that, but only one test uses it in the lines I am looking at. The tests for the bare items, the blank-line unit costs, the depreciation percent column and the contents items all derive from AreaBodyTest and pass a literal 0 as the format, which is Condensed.

The second weakness is in the building items test itself. It turns on UserNotes, CustomItems and WallPercent in one call, and its counterpart, the test without user notes, turns on none. Between those two states the three flags always move together. If the form connected the wall percent flag to the "C" mark and the custom item flag to the wall share, both tests would still find every text they expect.

Each option is a flag of its own in the form's TLineItemOptions, so the natural check is one option at a time. I want a table with one row per option, holding its code and a pattern for the text it adds to the kitchen's items. The test turns on the row's option, then goes through the whole table: the row's own pattern must be found and the others must not. That makes the table serve both as the expectation and as the list of what must be absent.

Four options suit this: UserNotes, CustomItems, WallPercent and DepreciationPercent. Each has a known text on a building item: the oak note, the "C" between $2.00 and $704.00, the "(100.0% / 8.0')" after "Paint walls", and the 8.3% between $100.00 and $1,100.00. I leave Overrides out of the table because its mark depends on the estimate kind and the cost option as well, and OverrideMarkerTest already varies both. Numbers and ContentsFeatures stay with the contents test, because I have no established building text to expect from them.

The patterns need some care, because each one is also used to show absence. If the custom item pattern began with "Paint walls", then with WallPercent on it could never match, since the share stands between the name and the cost, and a stray "C" would go unnoticed. So that pattern starts at the unit cost, "\\$2.00 +C +\\$704.00", which does not depend on what follows the description.

Take the mix-up from above as an example, with wall percent and custom items exchanged in the form. The present building items test prints "Paint walls (100.0% / 8.0')" and the "C" because both flags are on, and it passes. In the new test the WallPercent row turns on code 3 alone. The page would then carry "$2.00 C $704.00" and no wall share, so two expectations of that row fail and the message names the options concerned.

For the formats I reuse FormatCase and formatCases rather than adding a format field to every table. The option rows and the marker rows are combined with the formats through testing::Combine, which INSTANTIATE_CASES accepts as a generator. Writing the marker rows out once per format would double a six-row table and leave two copies to keep in step. A loop over the formats inside each test would also work, but a failure in the first format would then share a test with the second, and a row could not be run alone.

The combined row is a std::tuple of a FormatCase and the test's own row, so the file needs the tuple header. Both combined tables need the same naming, the format's name followed by the row's name, which justifies one small function template. It keeps names unique because each format name occurs once and the row names within a table differ.

The tests that already have fixed expectations need less. They move to LineItemFormatTest and pass GetParam().format where they pass 0 today. None of their expectations change, so Condensed is checked exactly as before. For the depreciation percent column, for instance, the present test prints Home in format 0 only and looks for $1,200.00, $100.00, 8.3% and $1,100.00 in a row. Afterwards the same search also runs on the Formal page.

A test that claims to cover Formal should also show that it printed Formal. If the format argument were ignored, both rows would print the same Condensed page and pass. The building tests therefore look for the row's formIdentifier as well. For the contents test and the marker test I do not add this: the identifiers in the table are only established for building pages, and whether contents pages carry the same ones still has to be checked.

The test without user notes gains a pass over the option table, expecting none of the four patterns. It already prints with no option on, so it is the right baseline: each text in the table is then known to be absent until its option asks for it. Its present checks on the oak note and the plywood stay, because the plywood detail text is not in the table.

The comment about the two formats has to move. Today it stands over a single test, while it now gives the reason for the whole fixture, so it belongs above the LineItemFormatTest class. Its wording can stay as it is. The option table and its test go just before the test without user notes, because that test reads the table and a name must be declared before it is used.

There is one visible consequence for whoever runs the tests by name. The four moved tests appear under LineItemFormatTest with a format suffix, and the override marker rows get the format in front, such as CondensedBuildingCost and FormalBuildingCost. A filter on the former names would have to follow. The number of printed PDFs also grows, by four for the moved tests, six for the markers and eight for the option rows, which is acceptable for forms this small.

What these tests should pin down is the rule, not the layout. An option adds its own text and leaves the others' out, and the format has no influence on either. I keep the patterns tolerant of the spaces between columns, as the existing ones are, so that a shift in the Formal frame does not fail them. The printing code is untouched. If a Formal row fails, the comment's claim that the two formats print alike is what needs looking at.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace estimatetest {
@@ -136,11 +137,18 @@
     const char *formIdentifier;
 };
 
+// The name of a row printed in one of the formats: the format's name, then the row's.
+template <class Row>
+std::string formatAndRowName(const testing::TestParamInfo<std::tuple<FormatCase, Row>> &testInfo)
+{
+    return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+}
+
+// Condensed and Formal print line items and area totals alike; only the page frame differs.
 class LineItemFormatTest : public AreaBodyTest, public testcases::WithCase<FormatCase>
 {
 };
 
-// Condensed and Formal print line items and area totals alike; only the page frame differs.
 CASE_TEST(LineItemFormatTest, BuildingItemsPrintTheirAmountsExtrasNotesAndAreaTotals)
 {
     auto form = prepareBody(BuildingKind, Home, GetParam().format, {}, {UserNotes, CustomItems, WallPercent});
@@ -173,10 +181,51 @@
 INSTANTIATE_CASES(Formats, LineItemFormatTest, formatCases,
     [](const testing::TestParamInfo<FormatCase> &testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(AreaBodyTest, WithoutUserNotesNeitherNotesNorDetailTextPrint)
-{
-    auto form = prepareBody(BuildingKind, Home, 0, {}, {});
+struct OptionCase
+{
+    const char *name;
+    int lineItem;
+    const char *printed; // a pattern of what the option adds to the kitchen's items
+};
+
+// Each pattern holds its own option's text only, so that it is found whatever the others print.
+const OptionCase optionCases[] = {
+    {"UserNotes", UserNotes, "Oak, to match the uppers"},
+    {"CustomItems", CustomItems, "\\$2.00 +C +\\$704.00"},
+    {"WallPercent", WallPercent, "Paint walls \\(100.0% / 8.0'\\)"},
+    {"DepreciationPercent", DepreciationPercent, "\\$100.00 +8.3% +\\$1,100.00"},
+};
+
+class LineItemOptionTest : public AreaBodyTest, public testcases::WithCase<std::tuple<FormatCase, OptionCase>>
+{
+};
+
+CASE_TEST(LineItemOptionTest, AnOptionAlonePrintsItsOwnTextAndNoneOfTheOthers)
+{
+    const auto &[format, option] = GetParam();
+    auto form = prepareBody(BuildingKind, Home, format.format, {}, {option.lineItem});
+    const std::string text = printedText(*form, "option.pdf");
+    EXPECT_THAT(text, HasSubstr(format.formIdentifier));
+    for (const OptionCase &row : optionCases) {
+        if (row.lineItem == option.lineItem) {
+            EXPECT_THAT(text, ContainsRegex(row.printed)) << row.name;
+        } else {
+            EXPECT_THAT(text, Not(ContainsRegex(row.printed))) << row.name;
+        }
+    }
+}
+
+INSTANTIATE_CASES(Options, LineItemOptionTest,
+    testing::Combine(testing::ValuesIn(formatCases), testing::ValuesIn(optionCases)), formatAndRowName<OptionCase>);
+
+CASE_TEST(LineItemFormatTest, WithoutUserNotesNeitherNotesNorDetailTextPrint)
+{
+    auto form = prepareBody(BuildingKind, Home, GetParam().format, {}, {});
     const std::string text = printedText(*form, "plain.pdf");
+    EXPECT_THAT(text, HasSubstr(GetParam().formIdentifier));
+    // No option is on: none of their texts prints.
+    for (const OptionCase &row : optionCases)
+        EXPECT_THAT(text, Not(ContainsRegex(row.printed))) << row.name;
     EXPECT_THAT(text, ContainsRegex("Base cabinets +\\$120.00"));
     EXPECT_THAT(text, Not(HasSubstr("Oak, to match the uppers.")));
     EXPECT_THAT(text, Not(HasSubstr("plywood")));
@@ -184,21 +233,23 @@
     EXPECT_THAT(text, ContainsRegex("Quantity +Description +Unit Cost +RCV +DEP +ACV"));
 }
 
-TEST_F(AreaBodyTest, UnitCostOptionLineDrawsBlanksAndTheTotalsRowCarriesNoFigures)
-{
-    auto form = prepareBody(BuildingKind, Home, 0, {}, {DepreciationPercent});
+CASE_TEST(LineItemFormatTest, UnitCostOptionLineDrawsBlanksAndTheTotalsRowCarriesNoFigures)
+{
+    auto form = prepareBody(BuildingKind, Home, GetParam().format, {}, {DepreciationPercent});
     form->RGCosts->setItemIndex(2);
     const std::string text = printedText(*form, "line.pdf");
+    EXPECT_THAT(text, HasSubstr(GetParam().formIdentifier));
     // The blanks are cut to their cells' widths; the % column's eight fit whole.
     EXPECT_THAT(text, ContainsRegex("Base cabinets +_{9,} +_{9,} +_{9,} +________ +_{9,}\n"));
     EXPECT_THAT(text, Not(HasSubstr("Totals For")));
     EXPECT_THAT(text, Not(HasSubstr("$1,904.00")));
 }
 
-TEST_F(AreaBodyTest, DepreciationPercentColumnShowsTheShareOfRcv)
-{
-    auto form = prepareBody(BuildingKind, Home, 0, {}, {DepreciationPercent});
+CASE_TEST(LineItemFormatTest, DepreciationPercentColumnShowsTheShareOfRcv)
+{
+    auto form = prepareBody(BuildingKind, Home, GetParam().format, {}, {DepreciationPercent});
     const std::string text = printedText(*form, "percent.pdf");
+    EXPECT_THAT(text, HasSubstr(GetParam().formIdentifier));
     // 100 / 1,200 = 8.33 %; the area: 100 / 1,904 = 5.25 %.
     EXPECT_THAT(text, ContainsRegex("\\$1,200.00 +\\$100.00 +8.3% +\\$1,100.00"));
     EXPECT_THAT(text, ContainsRegex("Totals For Kitchen +\\$1,904.00 +\\$100.00 +5.3% +\\$1,804.00"));
@@ -218,9 +269,10 @@
     EXPECT_THAT(text, ContainsRegex("Totals For Loft +\\$101.00 +\\$0.00 +\\$101.00"));
 }
 
-TEST_F(AreaBodyTest, ContentsItemsPrintTheirNumbersDetailsNotesAndFeatures)
-{
-    auto form = prepareBody(ContentsKind, HomeContents, 0, {}, {UserNotes, WallPercent, Numbers, ContentsFeatures});
+CASE_TEST(LineItemFormatTest, ContentsItemsPrintTheirNumbersDetailsNotesAndFeatures)
+{
+    auto form = prepareBody(ContentsKind, HomeContents, GetParam().format, {},
+        {UserNotes, WallPercent, Numbers, ContentsFeatures});
     const std::string text = printedText(*form, "contents.pdf");
     EXPECT_THAT(text, ContainsRegex("# +T ?# +Description +Age +Quantity +Unit Cost +RCV +DEP +ACV"));
     // Row 1, tracking number T-7; no sales tax: the non-taxable mark.
@@ -499,22 +551,22 @@
     {"ContentsLine", ContentsKind, HomeContents, 2, "Television", false},
 };
 
-class OverrideMarkerTest : public AreaBodyTest, public testcases::WithCase<MarkerCase>
+class OverrideMarkerTest : public AreaBodyTest, public testcases::WithCase<std::tuple<FormatCase, MarkerCase>>
 {
 };
 
 CASE_TEST(OverrideMarkerTest, MarksAnOverriddenUnitCostAsItsKindAndCostOptionAllow)
 {
-    const MarkerCase &row = GetParam();
-    auto form = prepareBody(row.kind, row.estimateId, 0, {}, {Overrides});
+    const auto &[format, row] = GetParam();
+    auto form = prepareBody(row.kind, row.estimateId, format.format, {}, {Overrides});
     form->RGCosts->setItemIndex(row.unitCostOption);
     const std::string line = lineWith(printedText(*form, "marker.pdf"), row.item);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('*') != std::string::npos, row.marked) << line;
 }
 
-INSTANTIATE_CASES(Options, OverrideMarkerTest, markerCases,
-    [](const testing::TestParamInfo<MarkerCase> &testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_CASES(Options, OverrideMarkerTest,
+    testing::Combine(testing::ValuesIn(formatCases), testing::ValuesIn(markerCases)), formatAndRowName<MarkerCase>);
 
 struct BodyGoldenCase
 {
